The drawing benchmarks time only shapes that lie wholly inside the window, so they say nothing about shapes the window cuts or hides, which is what a zoomed-in drawing mostly consists of. A slowdown in clipping or in rejecting hidden shapes would go unnoticed. Please also measure solid lines of 20 and 200 pixels, dashed lines of 200 pixels and solid circles of radius 300, both half across the window's edge, on all four edges, and wholly outside it. Results must be comparable with the inside ones, and the existing benchmarks must keep their names and shapes.

`MakeSegments` promises segments that are "all inside the window", and `Arcs` draws its centres at least one radius from each border, so its circles stay inside too. Every registered benchmark therefore times shapes that are visible from end to end. `DrawLineToBitmap` takes world lines and clips them to the window, but in these runs the clipping never has anything to cut off.

That matters because a user who zooms in leaves most of a drawing outside the window, with some shapes crossing its border. The speed of a redraw then depends on how fast the canvas cuts a line at the edge and how fast it dismisses a hidden one. If either became slower, the present figures would probably barely move, because an inside shape pays at most for the test that it needs no clipping.

I want three positions for a shape: inside, with its middle on an edge, and wholly outside. The results are only useful if they can be set against each other, so the shapes should differ in nothing but position. I therefore keep the random draws exactly as they are and move each finished shape afterwards. Shape number i then has the same length and direction, or the same radius, in all three positions.

The obvious alternative is to widen the range of the random start points until some segments stick out. That would give a mixture in which few short lines cross the edge, and the share would change with the length, so a 20-pixel figure could not be compared with a 200-pixel one. Zooming the view instead would mix the cost of a different scale into the result. Moving the shapes keeps the identity view and gives each benchmark a single kind of case.

For the edge position I put the middle of the shape on the border, so that half of it shows whatever its direction. The index modulo 4 picks the left, right, top or bottom edge in turn. With 4096 segments that makes 1024 per edge, and with 1024 circles 256 per edge. For the right and bottom edges I use `kWidth - 1` and `kHeight - 1`, the last pixel column and row, in line with the bounds `Arcs` already uses for its centres.

Take a 200-pixel segment starting at (300, 400) with angle 0. The present lines give (300, 400) to (500, 400), with its middle at (400, 400). Inside, the move is (0, 0) and the same segment comes out. On the edge with index 0 the move is (-400, 0), which gives (-100, 400) to (100, 400), and with index 1 it is (1199, 0), which gives (1499, 400) to (1699, 400). Outside, the move is (1600, 0) and the segment runs from (1900, 400) to (2100, 400).

A circle works the same way with its centre as the middle. With radius 300, centre (700, 500) and index 3, the move is (0, 499) and the centre lands at (700, 999), so the circle spans y from 699 to 1299 and its lower half is cut off. In the outside position the centre is at (2300, 500) and the leftmost point at x = 2000, well past the last column at 1599. Because the drawn centres are never less than a radius from a border, a circle moved onto one edge does not reach over a neighbouring one.

One edge case is a segment that runs almost parallel to the border it is moved onto. The same example with index 2 becomes (300, 0) to (500, 0), which lies along the top row and is visible over its whole length. An exactly parallel direction is very unlikely from a continuous random angle, and a nearly parallel one still has half its length on each side. I accept this rather than restrict the angles, since a restriction would break the pairing with the inside segments.

The existing results have to stay comparable with earlier runs. The seeds stay 1 and 2, and the values are drawn in the same order: x, y and angle for a segment, x and y for a circle. Adding a move of zero leaves the coordinates as they were. The position becomes a last parameter of `Lines` and `Arcs` that defaults to inside, so the present registrations need no change and keep their names.

`Arcs` currently stores circle centres in `TSegment` and fills the two unused fields with zeros, which a comment has to explain. Since the centres now go through the same move as the segments, I would rather hold them as `TFloatPoint`, the point type from `engine/FloatRect.h`, and build them in a function of their own beside `Arcs`. That removes the need for the comment and leaves `TSegment` for segments alone. Building the centres still happens before the timed loop, as it does for the segments.

The `lines/s` and `arcs/s` counters need care when reading them, because they count calls rather than visible shapes. A 200-pixel line on the edge draws roughly 100 pixels, so its rate may well be higher than that of the inside line although it has to be clipped. An outside shape draws nothing, so its rate shows only the cost of finding that out. I say this in a comment above the new registrations so that nobody takes a higher rate for cheaper clipping.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The existing names should still be listed, and the inside shapes should match the earlier ones value for value. In the edge position, the middles for indices 0 to 3 should lie at x = 0, x = 1599, y = 0 and y = 999, up to float rounding. After an outside run the back buffer should still be entirely white, since no part of any shape falls within its 1600 columns.

@@ -1,5 +1,8 @@
 // Throughput of the canvas's drawing primitives into a 1600 x 1000 back buffer at the identity
 // view: world lines of 20 and 200 pixels, solid and dashed, and whole circles drawn as chords.
+// The shapes lie inside the window; the OnEdge and Outside benchmarks put them half or wholly
+// beyond it, to time the clipping.
+#include "engine/FloatRect.h"
 #include "engine/LineStyleState.h"
 #include "engine/ScaleCanvas.h"
 #include "engine/ViewState.h"
@@ -14,13 +17,37 @@
 
 constexpr int kWidth = 1600, kHeight = 1000;
 
-// Arcs reuses this type for circle centres, filling X1 and Y1 and leaving the other two at zero.
+// Where the shapes of a benchmark lie relative to the window.
+enum class TShapePlace {
+    Inside,  // whole in the window
+    OnEdge,  // the middle on an edge, the four edges in turn: half of the shape shows
+    Outside, // one window width to the right: nothing shows
+};
+
+// The move to its place of the shape with the given index, drawn inside the window with its
+// middle at (x, y).
+TFloatPoint MoveToPlace(TShapePlace place, int index, float x, float y) {
+    if (place == TShapePlace::Inside) return {0, 0};
+    if (place == TShapePlace::Outside) return {kWidth, 0};
+    switch (index % 4) {
+    case 0:
+        return {-x, 0};
+    case 1:
+        return {kWidth - 1 - x, 0};
+    case 2:
+        return {0, -y};
+    default:
+        return {0, kHeight - 1 - y};
+    }
+}
+
 struct TSegment {
     float X1, Y1, X2, Y2;
 };
 
-// Segments of the given length in random directions, all inside the window.
-std::vector<TSegment> MakeSegments(float length, int count) {
+// Segments of the given length in random directions, drawn inside the window and then moved to
+// their place.
+std::vector<TSegment> MakeSegments(float length, int count, TShapePlace place) {
     // The constant seed gives each run the same segments, so timings of separate runs can be
     // compared.
     std::mt19937 random(1);
@@ -34,7 +61,11 @@
     segments.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const float x1 = x(random), y1 = y(random), a = angle(random);
-        segments.push_back({x1, y1, x1 + length * std::cos(a), y1 + length * std::sin(a)});
+        const float dx = length * std::cos(a), dy = length * std::sin(a);
+        // The draws do not depend on the place: segment i has the same length and direction in
+        // all of them, so their timings can be compared.
+        const TFloatPoint move = MoveToPlace(place, i, x1 + dx / 2, y1 + dy / 2);
+        segments.push_back({x1 + move.X, y1 + move.Y, x1 + dx + move.X, y1 + dy + move.Y});
     }
     return segments;
 }
@@ -57,11 +88,12 @@
     sc.SetBitmapPenColor(&sc.BackBuffer, 5, 0);
 }
 
-void Lines(benchmark::State& state, float length, int lineType) {
+void Lines(benchmark::State& state, float length, int lineType,
+           TShapePlace place = TShapePlace::Inside) {
     TScaleCanvas sc;
     Prepare(sc, lineType);
     // Built before the loop, so the random draws and trigonometry are not timed.
-    const std::vector<TSegment> segments = MakeSegments(length, 4096);
+    const std::vector<TSegment> segments = MakeSegments(length, 4096, place);
     size_t i = 0;
     for (auto _ : state) {
         const TSegment& s = segments[i];
@@ -77,20 +109,31 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Arcs(benchmark::State& state, float radius, int lineType) {
+// Centres of circles of the given radius, drawn inside the window and then moved to their place.
+std::vector<TFloatPoint> MakeCentres(float radius, int count, TShapePlace place) {
+    std::mt19937 random(2);
+    // A radius of 300 draws centres at x 300 to 1299 and y 300 to 699, so whole circles stay
+    // inside the buffer until they are moved.
+    std::uniform_real_distribution<float> x(radius, kWidth - 1 - radius);
+    std::uniform_real_distribution<float> y(radius, kHeight - 1 - radius);
+    std::vector<TFloatPoint> centres;
+    centres.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const float cx = x(random), cy = y(random);
+        const TFloatPoint move = MoveToPlace(place, i, cx, cy);
+        centres.push_back({cx + move.X, cy + move.Y});
+    }
+    return centres;
+}
+
+void Arcs(benchmark::State& state, float radius, int lineType,
+          TShapePlace place = TShapePlace::Inside) {
     TScaleCanvas sc;
     Prepare(sc, lineType);
-    std::mt19937 random(2);
-    // A radius of 300 puts centres at x 300 to 1299 and y 300 to 699, so whole circles stay inside
-    // the buffer.
-    std::uniform_real_distribution<float> x(radius, kWidth - 1 - radius);
-    std::uniform_real_distribution<float> y(radius, kHeight - 1 - radius);
-    std::vector<TSegment> centres;
-    for (int i = 0; i < 1024; ++i)
-        centres.push_back({x(random), y(random), 0, 0});
+    const std::vector<TFloatPoint> centres = MakeCentres(radius, 1024, place);
     size_t i = 0;
     for (auto _ : state) {
-        sc.DrawArcToBitmap(&sc.BackBuffer, centres[i].X1, centres[i].Y1, radius, 1, 0, 0, 0);
+        sc.DrawArcToBitmap(&sc.BackBuffer, centres[i].X, centres[i].Y, radius, 1, 0, 0, 0);
         i = (i + 1) % centres.size();
     }
     benchmark::DoNotOptimize(sc.BackBuffer.Pixel(0, 0));
@@ -111,4 +154,16 @@
 BENCHMARK_CAPTURE(Arcs, Circle300Solid, 300, 1);
 BENCHMARK_CAPTURE(Arcs, Circle300Dashed, 300, 3);
 
+// The same shapes in another place, the last value. The rates count calls, not visible shapes:
+// OnEdge clips each shape and draws about half its pixels, Outside draws nothing and leaves the
+// cost of finding that out.
+BENCHMARK_CAPTURE(Lines, Solid20OnEdge, 20, 1, TShapePlace::OnEdge);
+BENCHMARK_CAPTURE(Lines, Solid20Outside, 20, 1, TShapePlace::Outside);
+BENCHMARK_CAPTURE(Lines, Solid200OnEdge, 200, 1, TShapePlace::OnEdge);
+BENCHMARK_CAPTURE(Lines, Solid200Outside, 200, 1, TShapePlace::Outside);
+BENCHMARK_CAPTURE(Lines, Dashed200OnEdge, 200, 3, TShapePlace::OnEdge);
+BENCHMARK_CAPTURE(Lines, Dashed200Outside, 200, 3, TShapePlace::Outside);
+BENCHMARK_CAPTURE(Arcs, Circle300SolidOnEdge, 300, 1, TShapePlace::OnEdge);
+BENCHMARK_CAPTURE(Arcs, Circle300SolidOutside, 300, 1, TShapePlace::Outside);
+
 BENCHMARK_MAIN();
